The tests for named events and notifications change the listeners only between calls, so nothing pins down what happens when a listener changes things from inside one. A listener may subscribe or remove others, clear the list, trigger another event, or cause another listener's object to be destroyed. Please cover these cases for events. For notifications, cover adding, clearing, and an owner that dies during the raise. The checks should show who still runs in the current call and who runs in the next one. Match end depends on this behaviour, and a regression could call into freed memory.

The event tests that use `Listener` all follow one pattern: subscribe, perhaps remove or clear, then trigger and compare the log. The helper `Listener` supports only that pattern, because `OnEnded` and `OnAmount` write one log entry and return. A listener that changes the subscriptions while it is being called cannot be expressed with it.

That is the risky half of the contract. `EventCenter::Trigger` drops dead subscriptions, copies the list, walks the copy, and checks each entry again just before calling it. `Notification::Invoke` works the same way. If someone removed the copy to save an allocation, a subscription made during the walk could reallocate the vector under the loop, and a clear could destroy it. Tests that only trigger and then look would still pass.

I want the existing helper to be able to act during its call, so `Listener` gets an optional `std::function<void()>` named `then`, which both handlers run after writing their log entry. It defaults to null, so a declaration such as `Listener a{&log, "a"}` still compiles and behaves as before. The function type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is a separate listener class for each kind of interference. That would repeat the log and name members several times and hide the interesting action away from the test that depends on it. With `then`, each test states its action next to the expected order. Writing the log entry first also matters, because the log then shows the caller before anything the caller sets off.

The first case is a subscription made during a trigger. Take `a` and `b` on `CheckGameEnded`, where `a` subscribes `late` when it runs. The log must read `a.ended`, `b.ended`, while `ListenerCount` already answers 3. After `then` is reset and the log cleared, the next trigger gives `a.ended`, `b.ended`, `late.ended`. The reset is needed, because otherwise the second trigger would subscribe `late` again.

Removal needs a test of its own, because its result is easy to guess wrongly. With `once`, `b` and `c` subscribed, `once` removes both itself and `b`. The first trigger still logs all three, since the call works on the list as it was, and the second logs only `c.ended`. I pin this down as present behaviour: a removed plain object must stay valid until the running trigger ends, and anyone who changes that rule should do so on purpose.

Clearing is the case closest to real use, since the centre is meant to be cleared at match end so that the next match can subscribe afresh. I use the `int` event here so that the argument is checked too. With the value 8, `a` clears everything and subscribes `next`, yet `b` still receives 8. The list then holds one subscription, and a trigger with 5 logs only `next.5`.

A trigger inside a trigger is also worth fixing down. When `a` handles `WoodProduction` and triggers `CheckGameEnded`, the inner event must finish before the outer one reaches `b`, so the log is `a.8`, `m.ended`, `b.8`. A queued implementation would put `m.ended` last, and that would change the order in which game rules see each other's effects.

Destruction during a trigger has two outcomes, and they need separate tests. Destroy only asks for the end, which comes when the frame finishes. A component whose object is marked by an earlier listener is therefore still alive at its turn, and its `calls` must be 1. Once a frame has run, the next trigger drops it and the count falls from 2 to 1.

The other outcome needs the target to be gone before its turn. The trigger comes from the test body and not from a frame step, so the first listener can safely destroy the object and run `Frames(1)` itself. The subscription was live when the walk began, so dropping dead entries up front does not help, and only the check made at its turn can skip it.

I do not want a failure of that test to be undefined behaviour. A callback bound to the component's method would run on freed memory if the check were lost, and such a call may well appear to work. Instead I build the callback with `Action<>::From`, let it write to the fixture's log, and give it the component's token as its `life`. If the check were lost, the log would contain an extra `doomed`, which is a readable failure. The existing destroyed-listener test already covers the token that `Bind` takes from a component.

Notifications get the matching cases. A listener added during a raise waits for the next one, with `Count` at 3 straight away. `RemoveAllListeners` called by the first listener still lets the second run, and the next raise then calls nobody. For the dying owner, the first listener destroys the object and runs a frame, and the log must hold only `killer`.

In that last test the counts show when the dead entry goes. After the first raise `Count` is still 2, because entries are dropped at the start of a raise, and after the second it is 1. The killer runs in both raises, so it holds the owner in a `Ref` and acts only while the owner exists. A raw pointer there would be dangling in the second raise.

These checks describe behaviour the program already has, so I expect them to pass as written, and no game code has to change. The listeners declared in the event tests live on the test's stack, and the comment in `TearDown` already explains why the fixture clears the centre afterwards. The comment at the top of the file should also mention that some listeners now act from inside a call, since a reader will otherwise wonder what `then` is for.

@@ -4,10 +4,12 @@
  * number of calls can be compared after a trigger. Where something is destroyed, the test runs a
  * frame before looking, because destruction completes at the frame's end; a Ref then tells whether
  * the object is gone. The event centre is one shared instance, so its fixture clears it on both
- * sides of a test.
+ * sides of a test. Some listeners change the subscriptions, or destroy another listener, from
+ * inside the call; those tests look at who still runs in that call and who runs in the next.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,17 @@
 public:
     std::vector<std::string>* log = nullptr;
     std::string name;
-    void OnEnded() { log->push_back(name + ".ended"); }
-    void OnAmount(int v) { log->push_back(name + "." + std::to_string(v)); }
+    // Runs inside the call, after the log entry is written. A test sets it to interfere with the
+    // trigger that is under way.
+    std::function<void()> then = nullptr;
+    void OnEnded() {
+        log->push_back(name + ".ended");
+        if (then) then();
+    }
+    void OnAmount(int v) {
+        log->push_back(name + "." + std::to_string(v));
+        if (then) then();
+    }
 };
 
 class TestManager : public SingletonManager<TestManager> {
@@ -93,6 +104,42 @@
     EXPECT_TRUE(ec.HasEntry("CheckGameEnded"));  // the entry stays, empty
 }
 
+// A trigger calls the list as it stood when it began, so late has to wait although it joins the
+// same list before b has run.
+TEST_F(EventCenterTest, ASubscriptionMadeDuringATriggerWaitsForTheNext) {
+    Listener a{&log, "a"}, b{&log, "b"}, late{&log, "late"};
+    auto& ec = EventCenter::Instance();
+    a.then = [&] {
+        ec.AddEventListener("CheckGameEnded", Action<>::Bind(&late, &Listener::OnEnded));
+    };
+    ec.AddEventListener("CheckGameEnded", Action<>::Bind(&a, &Listener::OnEnded));
+    ec.AddEventListener("CheckGameEnded", Action<>::Bind(&b, &Listener::OnEnded));
+    ec.EventTrigger("CheckGameEnded");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.ended", "b.ended"}));
+    EXPECT_EQ(ec.ListenerCount("CheckGameEnded"), 3u);
+    a.then = nullptr;  // or the next trigger would subscribe late again
+    log.clear();
+    ec.EventTrigger("CheckGameEnded");
+    EXPECT_EQ(log, (std::vector<std::string>{"a.ended", "b.ended", "late.ended"}));
+}
+
+// b is removed before its turn and still runs once more, for the same reason.
+TEST_F(EventCenterTest, ARemovalMadeDuringATriggerCountsFromTheNext) {
+    Listener once{&log, "once"}, b{&log, "b"}, c{&log, "c"};
+    auto& ec = EventCenter::Instance();
+    once.then = [&] {
+        ec.RemoveEventListener("CheckGameEnded", Action<>::Bind(&once, &Listener::OnEnded));
+        ec.RemoveEventListener("CheckGameEnded", Action<>::Bind(&b, &Listener::OnEnded));
+    };
+    for (Listener* l : {&once, &b, &c})
+        ec.AddEventListener("CheckGameEnded", Action<>::Bind(l, &Listener::OnEnded));
+    ec.EventTrigger("CheckGameEnded");
+    EXPECT_EQ(log, (std::vector<std::string>{"once.ended", "b.ended", "c.ended"}));
+    log.clear();
+    ec.EventTrigger("CheckGameEnded");
+    EXPECT_EQ(log, (std::vector<std::string>{"c.ended"}));
+}
+
 TEST_F(EventCenterTest, ClearDropsEverySubscription) {
     Listener a{&log, "a"};
     auto& ec = EventCenter::Instance();
@@ -101,6 +148,37 @@
     ec.EventTrigger<int>("WoodProduction", 5);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(ec.HasEntry("WoodProduction"));
+}
+
+// What a match end may do: drop everything from inside a call and subscribe afresh. The running
+// trigger still reaches b with its argument; afterwards only the new subscription is left.
+TEST_F(EventCenterTest, ClearDuringATriggerLetsItFinishAndKeepsWhatIsAddedAfter) {
+    Listener a{&log, "a"}, b{&log, "b"}, next{&log, "next"};
+    auto& ec = EventCenter::Instance();
+    a.then = [&] {
+        ec.Clear();
+        ec.AddEventListener<int>("WoodProduction", Action<int>::Bind(&next, &Listener::OnAmount));
+    };
+    ec.AddEventListener<int>("WoodProduction", Action<int>::Bind(&a, &Listener::OnAmount));
+    ec.AddEventListener<int>("WoodProduction", Action<int>::Bind(&b, &Listener::OnAmount));
+    ec.EventTrigger<int>("WoodProduction", 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.8", "b.8"}));
+    EXPECT_EQ(ec.ListenerCount("WoodProduction"), 1u);
+    log.clear();
+    ec.EventTrigger<int>("WoodProduction", 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"next.5"}));
+}
+
+// Events are not queued: the inner one is finished before the outer one goes on to b.
+TEST_F(EventCenterTest, ATriggerInsideATriggerRunsToItsEndFirst) {
+    Listener a{&log, "a"}, b{&log, "b"}, m{&log, "m"};
+    auto& ec = EventCenter::Instance();
+    a.then = [&] { ec.EventTrigger("CheckGameEnded"); };
+    ec.AddEventListener<int>("WoodProduction", Action<int>::Bind(&a, &Listener::OnAmount));
+    ec.AddEventListener<int>("WoodProduction", Action<int>::Bind(&b, &Listener::OnAmount));
+    ec.AddEventListener("CheckGameEnded", Action<>::Bind(&m, &Listener::OnEnded));
+    ec.EventTrigger<int>("WoodProduction", 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.8", "m.ended", "b.8"}));
 }
 
 namespace {
@@ -139,6 +217,43 @@
     Frames(1);
     ec.EventTrigger<int>("WoodProduction", 4);
     EXPECT_EQ(ec.ListenerCount("WoodProduction"), 0u);
+}
+
+// Destroy only asks; the component lives until the frame's end and so still gets its turn.
+TEST_F(EventCenterTest, AListenerMarkedForDestructionDuringATriggerStillRuns) {
+    Listener first{&log, "first"};
+    auto* doomed = SceneObject::Create("Doomed")->AddComponent<CountingListener>();
+    auto& ec = EventCenter::Instance();
+    first.then = [&] { Destroy(doomed->sceneObject()); };
+    ec.AddEventListener("CheckGameEnded", Action<>::Bind(&first, &Listener::OnEnded));
+    ec.AddEventListener("CheckGameEnded", Action<>::Bind(doomed, &CountingListener::OnEnded));
+    ec.EventTrigger("CheckGameEnded");
+    EXPECT_EQ(doomed->calls, 1);
+    EXPECT_EQ(ec.ListenerCount("CheckGameEnded"), 2u);
+    first.then = nullptr;  // doomed dangles after the frame
+    Frames(1);
+    ec.EventTrigger("CheckGameEnded");
+    EXPECT_EQ(ec.ListenerCount("CheckGameEnded"), 1u);
+}
+
+// Here the frame ends inside the call, so the target was alive when the trigger began and is gone
+// by its turn. The callback carries the component's token but writes only to the log: a wrong call
+// shows up as an entry instead of touching freed memory.
+TEST_F(EventCenterTest, AListenerGoneBeforeItsTurnIsSkipped) {
+    Listener first{&log, "first"}, last{&log, "last"};
+    auto* doomed = SceneObject::Create("Doomed")->AddComponent<CountingListener>();
+    auto& ec = EventCenter::Instance();
+    first.then = [&] {
+        Destroy(doomed->sceneObject());
+        Frames(1);
+    };
+    Action<> tied = Action<>::From([this] { log.push_back("doomed"); });
+    tied.life = doomed->Token();
+    ec.AddEventListener("CheckGameEnded", Action<>::Bind(&first, &Listener::OnEnded));
+    ec.AddEventListener("CheckGameEnded", tied);
+    ec.AddEventListener("CheckGameEnded", Action<>::Bind(&last, &Listener::OnEnded));
+    ec.EventTrigger("CheckGameEnded");
+    EXPECT_EQ(log, (std::vector<std::string>{"first.ended", "last.ended"}));
 }
 
 class NotificationTest : public EngineTest {};
@@ -172,6 +287,58 @@
     log.clear();
     n.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(n.Count(), 1u);
+}
+
+// A raise, like a trigger, calls the list as it stood when it began.
+TEST_F(NotificationTest, AListenerAddedDuringARaiseWaitsForTheNext) {
+    std::vector<std::string> log;
+    Notification n;
+    bool added = false;
+    n.AddListener([&] {
+        log.push_back("first");
+        if (added) return;
+        added = true;
+        n.AddListener([&log] { log.push_back("late"); });
+    });
+    n.AddListener([&log] { log.push_back("second"); });
+    n.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(n.Count(), 3u);
+    log.clear();
+    n.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "late"}));
+}
+
+TEST_F(NotificationTest, ClearingDuringARaiseLetsItFinish) {
+    std::vector<std::string> log;
+    Notification n;
+    n.AddListener([&] {
+        log.push_back("first");
+        n.RemoveAllListeners();
+    });
+    n.AddListener([&log] { log.push_back("second"); });
+    n.Invoke();
+    EXPECT_EQ(n.Count(), 0u);
+    n.Invoke();  // nobody is left, so the log stays as the first raise wrote it
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(NotificationTest, AnOwnerGoneBeforeItsTurnIsSkippedAndDroppedAtTheNextRaise) {
+    std::vector<std::string> log;
+    Notification n;
+    Ref<SceneObject> owner(SceneObject::Create("Bar"));
+    n.AddListener([&] {
+        log.push_back("killer");
+        if (!owner) return;
+        Destroy(owner.get());
+        Frames(1);
+    });
+    n.AddListener(owner.get(), [&log] { log.push_back("owned"); });
+    n.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
+    EXPECT_EQ(n.Count(), 2u);
+    n.Invoke();
     EXPECT_EQ(n.Count(), 1u);
 }
 
